The simulator clock tests depend on the host's date and miss faults. The check that staged values wait for the commit only requires the year to differ from 31, so it will fail on a correct simulator throughout 2031, and it passes today if another staged field leaks. After a refused commit the test only requires that the month is not 13, and after 31 February it looks only at month and day. These checks should cover the whole clock, without failing in 2031, and a refused commit should also be shown to leave a previously set clock running undisturbed.

The clock tests stage six values in registers 100 to 105 and then write 1 to register 106 to commit them. Three claims matter here: staged values change nothing before the commit, a refused commit changes nothing at all, and an overlong February rolls over into March. The present assertions check only a small part of each claim, and one of them also depends on the day the test runs.

The worst is EXPECT_NE((*beforeCommit)[2], 31). The clock starts from the host's local time, so a host in 2031 has 31 in its year register before anything is staged. On 15 June 2031 a correct simulator returns 31 there and the assertion fails, and this continues until the end of that year. The cause is that the check compares the clock with a fixed staged value instead of with what the clock showed earlier.

The same assertion is also too weak today. Suppose the host stands at 15 June 2026, 14:20:40, and a fault applies the staged day, month, hour, minute and second at once but holds back the year. The registers then read {7, 3, 26, 9, 5, 3}, and 26 is not 31, so the present line passes. Measured against the earlier reading, that clock has jumped back by months, and a lower bound on the elapsed seconds catches it.

The refused commit has a similar gap. EXPECT_NE(readOne(101), 13) is meant to show that the clock is unchanged, but a simulator that answered EMBXILVAL and still normalised the fields would show 1 January 2031, with 1 in register 101. That passes. The 31 February case reads only the month and the day, so a wrong year, or an hour other than the committed 12, goes unnoticed.

What all these cases share is that the clock must have run on from a known moment by a short time. The committed case in the first test already says this, with a lower bound at setSeconds and an upper bound 60 seconds later. I therefore move that pair of bounds into the fixture as expectClockRunsOnFrom, which reads the six registers and takes the starting moment as a naiveSeconds count. The caller also passes a short text, because a failure inside a shared function would otherwise not say which step it belongs to.

I consider simply staging a different year, but that only moves the failure to another year and leaves the other fields unchecked. Comparing with localNaiveNow again would work for the uncommitted case, but it ties the check to the host's time zone rules when the question is only whether the simulator's own clock was disturbed. Starting from the simulator's own earlier reading answers that question directly, so the second test now takes such a reading before it stages month 13.

One trap lies in naiveSeconds itself. It relies on timegm, which folds a field past its range into the next one, so {1, 13, 30, 0, 0, 0} counts the same as 1 January 2031. A comparison in seconds alone could accept registers that no real clock shows. The helper therefore first holds each field to its range: 1 to 31 for the day, 1 to 12 for the month, 0 to 99 for the year, and the usual limits for the time of day. I also leave the explicit check against month 13 in place, since it states the purpose of that step plainly.

With the new lines, the correct clock on 15 June 2031 passes the uncommitted check, because it has moved only slightly past initial. The leaking clock from the 2026 example fails the lower bound. For 31 February the starting moment is {3, 3, 30, 12, 0, 0}, so a clock showing 3 March 2031 at midnight, which satisfies both the month and the day check, now fails the upper bound.

Once the second test has set the clock to a fixed date, it can also try month 13 again. The commit must be refused with the same EMBXILVAL, and the clock must still run on from 3 March 2030, 12:00:00. This covers a case the first refusal cannot, namely a clock that was set by a master and not taken from the host. I expect the refusal to depend only on the staged fields, so the simulator probably treats both cases alike.

The 60-second allowance stays as it is for the committed clock and applies to the other steps too. It is probably generous for a handful of register accesses, since Master waits at most three seconds for an answer by default. The limit of the method is that a fault moving the clock forward by under a minute still passes, for instance a leaked seconds field alone. Tightening the window would make the tests sensitive to a slow machine, so I accept that.

@@ -41,6 +41,23 @@
         const auto words = master_->read(address, 1);
         EXPECT_TRUE(words.has_value()) << "register " << address;
         return words ? words->front() : 0xDEAD;
+    }
+    // Reads the clock and expects it to have run on from `start`, a naiveSeconds count, by no
+    // more than a minute. `when` names the step in a failure message.
+    void expectClockRunsOnFrom(int64_t start, const std::string& when) {
+        const auto clock = master_->read(100, 6);
+        ASSERT_TRUE(clock) << when;
+        // naiveSeconds folds a field past its range into the next one, so month 13 would count as
+        // January. Each field is held to its own range first.
+        const uint16_t lowest[6] = {1, 1, 0, 0, 0, 0};
+        const uint16_t highest[6] = {31, 12, 99, 23, 59, 59};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_GE((*clock)[i], lowest[i]) << when << ", register " << 100 + i;
+            EXPECT_LE((*clock)[i], highest[i]) << when << ", register " << 100 + i;
+        }
+        const int64_t seconds = naiveSeconds(*clock);
+        EXPECT_GE(seconds, start) << when;
+        EXPECT_LE(seconds, start + 60) << when;
     }
     // Entries are three words apart, so offsets 0 to 8190 allow 2731 entries. A zero first word
     // ends the table. Only the low byte of the second word is kept as the point count, and the
@@ -75,10 +92,9 @@
         ASSERT_TRUE(master_->write(100 + i, set[i]));
     }
     // Staged values change nothing before the commit.
-    const auto beforeCommit = master_->read(100, 6);
-    ASSERT_TRUE(beforeCommit);
-    // Until register 106 is written, the staged year 31 is not in the running clock.
-    EXPECT_NE((*beforeCommit)[2], 31);
+    // Until register 106 is written, the clock runs on from its first reading. Comparing with that
+    // reading, not with the staged year, keeps the check right on a host whose year is 2031.
+    expectClockRunsOnFrom(naiveSeconds(*initial), "before the commit");
     // Writing 1 to register 106 commits all six staged fields at once.
     ASSERT_TRUE(master_->write(106, 1));
     const auto after = master_->read(100, 6);
@@ -86,14 +102,14 @@
     EXPECT_EQ((*after)[0], 7);
     EXPECT_EQ((*after)[1], 3);
     EXPECT_EQ((*after)[2], 31);
-    const int64_t setSeconds = naiveSeconds({7, 3, 31, 9, 5, 3});
-    EXPECT_GE(naiveSeconds(*after), setSeconds);
-    // The committed clock keeps running, so the test allows up to a minute past the set time.
-    EXPECT_LE(naiveSeconds(*after), setSeconds + 60);  // it runs on
+    // The committed clock keeps running from the set time.
+    expectClockRunsOnFrom(naiveSeconds({7, 3, 31, 9, 5, 3}), "after the commit");
 }
 
 TEST_F(RegisterMapTest, ClockRefusesImpossibleFieldsAndRollsOverShortMonths) {
     start({});
+    const auto initial = master_->read(100, 6);
+    ASSERT_TRUE(initial);
     const uint16_t month13[6] = {1, 13, 30, 0, 0, 0};
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(master_->write(100 + i, month13[i]));
@@ -102,6 +118,8 @@
     EXPECT_FALSE(master_->write(106, 1));
     EXPECT_EQ(master_->lastError(), EMBXILVAL);
     EXPECT_NE(readOne(101), 13);
+    // The other fields are left alone too: the clock did not become 1 January 2031.
+    expectClockRunsOnFrom(naiveSeconds(*initial), "after a refused commit");
 
     const uint16_t february31[6] = {31, 2, 30, 12, 0, 0};
     for (int i = 0; i < 6; ++i) {
@@ -111,6 +129,17 @@
     // 2030 is not a leap year, so February has 28 days, and day 31 runs 3 days into March.
     EXPECT_EQ(readOne(101), 3);  // 31 February 2030 is 3 March
     EXPECT_EQ(readOne(100), 3);
+    // The year and the time of day are the committed ones.
+    const int64_t rolledOver = naiveSeconds({3, 3, 30, 12, 0, 0});
+    expectClockRunsOnFrom(rolledOver, "after 31 February");
+
+    // A refused commit also leaves a clock alone that was set before.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(master_->write(100 + i, month13[i]));
+    }
+    EXPECT_FALSE(master_->write(106, 1));
+    EXPECT_EQ(master_->lastError(), EMBXILVAL);
+    expectClockRunsOnFrom(rolledOver, "after a refused commit on a set clock");
 }
 
 TEST_F(RegisterMapTest, RunStopAndEraseMoveTheRunState) {
